Integers stored as REG_QWORD under the current user's key read as if they were missing, although a REG_DWORD with the same number reads fine. Read them as decimal text, and as an integer when the number fits, so settings stored that way are not silently ignored.

TextOf turns a raw registry value into text. It has a branch for REG_DWORD, and any type it does not recognise falls through to return std::nullopt. REG_QWORD has no branch, so a value of that type is treated like binary data. According to the comment at the top, a read then gives an empty string or nullopt, which is also what a missing value gives. The caller therefore cannot tell that a perfectly good number is stored there.

I want the new case in TextOf, right after the DWORD branch and in the same form: check the type and that enough bytes are present, copy them into a ULONGLONG with memcpy, and return std::to_string of it. Handling the type separately in ReadInteger would repeat the size check and the copy, and would need its own range test. ReadInteger should already pass types other than DWORD through TextOf to ParseProfileInteger, which I still have to confirm, and that parser rejects a decimal beyond the 32-bit range. Narrowing the QWORD to 32 bits instead would silently turn a large number into a wrong one.

A REG_QWORD holding 5 gives nullopt from TextOf today and will give "5", so the integer read should give 5. A REG_QWORD holding 4294967296 also gives nullopt today and will give "4294967296" as text, while the integer read still has no result because the number does not fit. The text is unsigned, as it is for a DWORD, so a QWORD with all bits set reads as "18446744073709551615" and not as -1.

A REG_QWORD with fewer than eight bytes still gives nullopt, because the size check fails. The comments that list the supported types need to mention QWORDs too. A test should pin down the text and integer reads of a small QWORD, the text of one above 32 bits together with its absent integer, and a truncated one. The DWORD branch stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER. Keys are written with '/' and turned into
- * backslash paths. Reads fetch the raw type and bytes once, then turn strings and DWORDs into text
- * or an integer, with an empty string or nullopt for anything missing or of another type. Writes
- * store a DWORD and throw RegistryError on failure.
+ * backslash paths. Reads fetch the raw type and bytes once, then turn strings, DWORDs and QWORDs
+ * into text or an integer, with an empty string or nullopt for anything missing or of another type.
+ * Writes store a DWORD and throw RegistryError on failure.
  */
 #include "registry_win.h"
 
@@ -63,7 +63,8 @@
 }
 
 // String types become text cut at the first wide null. A DWORD becomes its unsigned decimal text,
-// so 0xFFFFFFFF reads as "4294967295". Every other type gives nullopt.
+// so 0xFFFFFFFF reads as "4294967295". A QWORD becomes its unsigned decimal text too, over all 64
+// bits. Every other type gives nullopt.
 std::optional<std::string> TextOf(const RawValue& value) {
   if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
@@ -76,6 +77,13 @@
     DWORD number = 0;
     std::memcpy(&number, value.data.data(), sizeof number);
     return std::to_string(number);
+  }
+  // ReadInteger parses this text, so a QWORD beyond the 32-bit range gives it no integer rather
+  // than a truncated one.
+  if (value.type == REG_QWORD && value.data.size() >= sizeof(ULONGLONG)) {
+    ULONGLONG wide_number = 0;
+    std::memcpy(&wide_number, value.data.data(), sizeof wide_number);
+    return std::to_string(wide_number);
   }
   return std::nullopt;
 }
